The trace test for a write that fails at a file-size limit runs with the default number of hashing threads, which depends on the machine's processors. On any one machine it therefore covers a single way of hashing the frames. It should check that the file keeps the first whole lines of the run both without hashing threads and with several counts of them, whatever machine runs it.

WriteUnderLimit constructs its TraceWriter from the path alone, so the number of hashers is whatever TraceWriter::DefaultHashers returns. That is one fewer than the processors, up to kMostHashers. A machine with one processor therefore hashes each frame on the program's thread, while a machine with many processors uses the ring and four other threads. AFailedWriteLeavesWholeLinesOnly passes or fails for one of these arrangements only, and nothing in its output says which one.

The number of hashers matters here because it changes when lines reach the buffer. Without hashers a line is ready as soon as its pass is composed. With hashers, lines wait for their hashes and are written in pass order as those come in, so some can still be waiting when a write fails. The promise that the file holds whole lines, and that nothing is written after the failure, should hold in both cases. A fault in the threaded case would go unnoticed on a small build machine, and a fault in the case without threads would go unnoticed on a large one.

I give WriteUnderLimit a hashers parameter and pass it to the TraceWriter constructor, which already accepts one. The test then goes through 0, 1, 3 and TraceWriter::kMostHashers. I prefer this to a second test that fixes only one other count, because the limit, the number of passes and the expected text are the same for each count and belong in one place. Changing what DefaultHashers returns is no option for a test, and it would still cover only one count per run.

The expected text does not depend on the hashers, so it is built once, before the loop. Every count gets its own path with the number in its name, so that a file left by one count cannot satisfy the check for the next. EXPECT_EXIT stays inside the loop: the file-size limit and the ignored SIGXFSZ then affect only the child process, and the parent can still read the file and go on to the next count. A SCOPED_TRACE names the count, so a failure of either the exit check or the content check says which arrangement broke.

With a limit of 10000 bytes and passes whose other fields are zero, the lines are 55 to 57 bytes long at the limit. The first 177 of them take 9981 bytes, and the line of pass 178 would cross the limit. At present a machine with two processors compares those 177 lines with the file of a writer with one hasher, and that is all it checks. With the loop, the same machine compares them with four files, from writers with 0, 1, 3 and 4 hashers. Each child must still exit with status 0 and report "failed, File too large" with a number of lines, and each file must equal the expected text exactly.

@@ -118,13 +118,15 @@
   EXPECT_EQ(writer.LinesWritten(), 0u);
 }
 
-// Writes `passes` lines under a file-size limit and tells on standard error how it went.
-void WriteUnderLimit(const std::filesystem::path& path, rlim_t bytes, std::uint64_t passes) {
+// Writes `passes` lines under a file-size limit, their frames hashed by `hashers` other threads
+// (none: on this one), and tells on standard error how it went.
+void WriteUnderLimit(const std::filesystem::path& path, unsigned hashers, rlim_t bytes,
+                     std::uint64_t passes) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
   pc::Machine machine;
-  TraceWriter writer(path);
+  TraceWriter writer(path, hashers);
   runtime::PassReport pass;
   for (pass.pass = 1; pass.pass <= passes; ++pass.pass)
     writer.PassComposed(pass, machine.Display());
@@ -136,13 +138,9 @@
 }
 
 // Under a file-size limit the write that crosses it gets only part of its bytes out: the file
-// is cut back to whole lines, the first ones of the run.
+// is cut back to whole lines, the first ones of the run, however many threads hash the frames.
 TEST(TraceTest, AFailedWriteLeavesWholeLinesOnly) {
-  const std::filesystem::path path =
-      ::testing::TempDir() + "mazewalk-limited-" + std::to_string(getpid()) + ".trace";
   constexpr rlim_t kLimit = 10000;
-  EXPECT_EXIT(WriteUnderLimit(path, kLimit, 1000), ::testing::ExitedWithCode(0),
-              "^failed, File too large, [0-9]+ lines\n$");
   pc::Machine machine;
   const std::uint8_t* display = machine.SegmentBase(pc::kDisplaySegment);
   const std::uint64_t frame = Fnv1a64({display, pc::kDisplayBytes});
@@ -154,9 +152,17 @@
     if (expected.size() + line.size() > kLimit) break;
     expected += line;
   }
-  std::ifstream file(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
-  std::filesystem::remove(path);
+  for (const unsigned hashers : {0u, 1u, 3u, TraceWriter::kMostHashers}) {
+    SCOPED_TRACE(std::to_string(hashers) + " hashers");
+    const std::filesystem::path path = ::testing::TempDir() + "mazewalk-limited-" +
+                                       std::to_string(getpid()) + "-" + std::to_string(hashers) +
+                                       ".trace";
+    EXPECT_EXIT(WriteUnderLimit(path, hashers, kLimit, 1000), ::testing::ExitedWithCode(0),
+                "^failed, File too large, [0-9]+ lines\n$");
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+    std::filesystem::remove(path);
+  }
 }
 
 // However many threads hash the frames, and however the ring wraps (many more frames than its
